The exposure watcher tests leave gaps around everything that is not luma. In the planar formats the chroma planes stay zero for the whole stream, and so does the padding between rows, although the helper claims to put noise there. Padded rows are tried only in bottom-up frames, never top-down. The tests should show that the watcher's events follow luma alone for every format: with changing chroma and padding, with tight and padded rows in both directions, and when everything beside a steady luma jumps in brightness. Existing checks must stay.

PutLuma says that it puts luma into a frame and noise into everything else, but its only noise is the line guarded by isPacked, which fills the other byte of each pair in UYVY and YUYV. In NV12, I420 and I422 nothing writes the chroma planes. They keep the zeros that the vector had when it was made.

The padding has the same problem. UpsideDown grows the vector with resize, which appends zeros, and PutLuma writes only inside the rows. Every padding byte is therefore 0 in all 90 frames. A watcher that read a few bytes past each row, or took chroma rows for luma rows, would get a constant contribution, and a constant is what a detector of changes is least likely to react to.

The second gap is the choice of layouts. ExpectEvents takes a bool, so a frame is either tight and top-down, or bottom-up with three bytes between its rows. Top-down frames with padding are the ordinary case for camera buffers, and they are missing. Tight bottom-up frames are missing too. If the bottom-up case fails today, the test cannot tell whether the sign of the stride or its size is to blame.

I want the direction and the padding to vary independently, so I replace the bool with a small description of how rows lie: a name, a padding and a direction. Four combinations cover 0 and 3 bytes of padding in both directions. The two layouts of today are among them, so no coverage is lost. The name goes into the failure message, because format, width and frame number alone would not identify the failing case any more.

UpsideDown already does most of the necessary work: it widens the stride, enlarges the byte count and places each plane anew from the start of the resized vector. I generalize it as LayOut instead of writing a second helper for top-down padding. The padding comes from the layout, the plane starts at its first row in memory, and only a bottom-up layout moves the pointer to the last row and negates the stride. LayOut also sizes the vector itself, so that callers need not know how much room a layout takes.

NV12 at width 64 and height 49 shows the arithmetic for the luma plane. The tight stride is 64 and the plane has 49 rows. With padding 3 the stride becomes 67 and the plane takes 3283 bytes. Top-down, the plane pointer is the start of the block and the stride stays 67. Bottom-up, the pointer is 48 times 67, that is 3216 bytes further on, and the stride is -67. The bottom-up values are the same as under the present code, while the top-down values are the new case.

For the noise, I could teach PutLuma to walk the chroma planes and the gaps between rows. That needs plane widths per format and a rule for what lies between rows, and it would be one more place to forget something. Filling the whole block first and then writing luma over it is simpler and leaves no byte out. PutLuma then has a single job, loses its Random parameter, and its comment says that it leaves the other bytes alone.

The fill should not draw from the generator that makes the luma. Today PutLuma draws a byte per pixel for packed frames and none for planar ones, so the luma of later frames already differs from format to format. With four layouts of different sizes this would get worse. I give the noise a generator of its own, seeded with the width plus one. At a given width, every format and every layout then sees the same luma, which makes a failure in one of them easy to compare with a pass in another. Both generators are made anew in each repetition, so the second run still repeats the first.

Noise alone is not a sharp enough probe, though. Uniform random bytes have a mean near 127 in every frame. An implementation that averaged chroma into its brightness would see a nearly steady addition, and its events could still agree with those of the reference watcher. The comparison gets stronger with noise in it, but it does not really pin down that only luma counts.

So I add a second stream that does the opposite of the first. The luma stays at the level that DrawLuma gives for frame 0, which is 80 plus pattern and noise, while every other byte is 0 up to frame 44 and 255 from frame 45 on. In a UYVY frame the luma averages about 106. A watcher that averaged all bytes would go from about 53 to about 180 at frame 45, which is a larger jump than the luma step that the first stream reports as a drift. A watcher that reads luma alone sees nothing happen, so the test expects no drift in any of the 90 frames.

Such a test could pass for the wrong reason, since a watcher that never settled would have no level to drift from. I therefore also count the settled events and expect at least one. That is a safe expectation. The header describes a drift as leaving a level at which brightness had settled, and at width 81 the first 45 frames carry the same luma, from the same seed, as the frames before the jump in the other stream, where a drift is reported in each run. I do not assert an exact number of settled events, because nothing in the interface promises one.

Width 81 is the right choice for this stream. In packed formats the last pair of an odd width has a second luma position that belongs to no pixel. It lies outside what PutLuma writes, so it takes the filler value and jumps with the rest. The rounded-up chroma width is covered in the same way. The reference frame keeps its tight rows of 2 x width bytes and gets fresh noise beside its luma, as it does now.

The comparison itself does not change. Each frame is still checked against VidProcAdjustAutoExposure on a packed copy of the same luma, and the final count of two drifts over two runs stays. The luma values change slightly, because the generator is no longer shared with the noise, but their level, pattern and noise range do not. The drift count should not depend on which particular numbers are drawn.

The cost is modest. The first test goes from two layouts to four for each format and width, and every frame is filled completely. The frames are at most 81 pixels wide and 49 rows high, so even the packed ones hold only some 8000 bytes. The includes can stay as they are, since std::fill comes from the algorithm header, which the file already has.

@@ -18,6 +18,17 @@
 
 constexpr int kHeight = 49;
 
+/// How the rows of a frame lie in memory.
+struct RowLayout {
+  const char* name;
+  int padding;  ///< bytes between the rows
+  bool isUpsideDown;
+};
+constexpr RowLayout kLayouts[] = {{"tight", 0, false},
+                                  {"padded", 3, false},
+                                  {"tight bottom-up", 0, true},
+                                  {"padded bottom-up", 3, true}};
+
 /// Luma of a stream that settles, drifts and settles again, with something moving in it.
 std::vector<std::uint8_t> DrawLuma(int width, int frame, Random& random) {
   std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * kHeight);
@@ -30,8 +41,8 @@
   return luma;
 }
 
-/// Puts luma into a frame, and noise into everything else.
-void PutLuma(const std::vector<std::uint8_t>& luma, const vidproc_output& frame, Random& random) {
+/// Puts luma into a frame and leaves every other byte as it is.
+void PutLuma(const std::vector<std::uint8_t>& luma, const vidproc_output& frame) {
   // UYVY has luma in odd bytes and YUYV in even ones; planar formats have it in every byte of
   // plane 0.
   const bool isPacked = frame.format == VIDPROC_FORMAT_UYVY || frame.format == VIDPROC_FORMAT_YUYV;
@@ -39,28 +50,31 @@
   for (int y = 0; y < frame.height; ++y) {
     std::uint8_t* row = frame.plane[0] + y * frame.stride[0];
     for (int x = 0; x < frame.width; ++x) {
-      // The other byte of each packed pair gets noise: byte 2x for UYVY, 2x + 1 for YUYV.
-      if (isPacked) row[2 * x + 1 - first] = random.Byte();
       row[step * x + first] = luma[static_cast<std::size_t>(y * frame.width + x)];
     }
   }
 }
 
-/// Bottom-up, with three bytes between the rows.
-vidproc_output UpsideDown(const vidproc_frame_info& info, std::vector<std::uint8_t>& memory) {
+/// A frame with its rows laid as asked, in memory that is sized for it here.
+vidproc_output LayOut(const vidproc_frame_info& info, const RowLayout& layout, std::vector<std::uint8_t>& memory) {
+  memory.resize(vidproc::FrameBytes(info));
   vidproc_output frame = vidproc::OutputOver(info, memory);
-  // Room for three more bytes per row for up to three planes of at most kHeight rows.
-  memory.resize(memory.size() + 3 * 3 * std::size_t{kHeight});
+  const std::size_t padding = static_cast<std::size_t>(layout.padding);
+  // Room for the padding of up to three planes of at most kHeight rows.
+  memory.resize(memory.size() + 3 * padding * kHeight);
   std::uint8_t* start = memory.data();
   for (int p = 0; p < 3 && frame.plane[p] != nullptr; ++p) {
     // OutputOver lays planes tightly, so bytes / stride counts the rows.
     const std::size_t rows = frame.bytes[p] / static_cast<std::size_t>(frame.stride[p]);
-    frame.stride[p] += 3;
-    frame.bytes[p] += 3 * rows;
-    // Planes are placed anew from memory.data() taken after the resize, each starting at its last
-    // row, with the stride then negated.
-    frame.plane[p] = start + (rows - 1) * static_cast<std::size_t>(frame.stride[p]);
-    frame.stride[p] = -frame.stride[p];
+    frame.stride[p] += layout.padding;
+    frame.bytes[p] += padding * rows;
+    // Planes are placed anew from memory.data() taken after the resize; bottom-up ones start at
+    // their last row, with the stride then negated.
+    frame.plane[p] = start;
+    if (layout.isUpsideDown) {
+      frame.plane[p] += (rows - 1) * static_cast<std::size_t>(frame.stride[p]);
+      frame.stride[p] = -frame.stride[p];
+    }
     start += frame.bytes[p];
   }
   return frame;
@@ -75,13 +89,12 @@
           {f.bytes[0], f.bytes[1], f.bytes[2]}};
 }
 
-void ExpectEvents(vidproc_format format, int width, bool isUpsideDown) {
+void ExpectEvents(vidproc_format format, int width, const RowLayout& layout) {
   vidproc::ExposureOptions options;
   options.input = {format, width, kHeight, VIDPROC_SITING_LEFT};
   vidproc::Exposure exposure(options);
-  std::vector<std::uint8_t> memory(vidproc::FrameBytes(options.input));
-  const vidproc_output frame =
-      isUpsideDown ? UpsideDown(options.input, memory) : vidproc::OutputOver(options.input, memory);
+  std::vector<std::uint8_t> memory;
+  const vidproc_output frame = LayOut(options.input, layout, memory);
   // A tight UYVY copy of the same luma for the reference watcher, which takes packed bytes.
   std::vector<std::uint8_t> packed(2 * static_cast<std::size_t>(width) * kHeight);
   const vidproc_output plain = {VIDPROC_FORMAT_UYVY, width, kHeight, {packed.data()}, {2 * width}, {packed.size()}};
@@ -92,17 +105,23 @@
   for (int repetition = 0; repetition < 2; ++repetition) {
     VidProcAdjustAutoExposureInit(&watcher, width, kHeight, 0);
     Random random(static_cast<std::uint32_t>(width));
+    // Chroma and padding have a generator of their own, so that the luma is the same for every
+    // format and layout.
+    Random noise(static_cast<std::uint32_t>(width) + 1);
     for (int n = 0; n < 90; ++n) {
       const std::vector<std::uint8_t> luma = DrawLuma(width, n, random);
-      PutLuma(luma, frame, random);
-      PutLuma(luma, plain, random);
+      noise.Fill(memory);
+      PutLuma(luma, frame);
+      noise.Fill(packed);
+      PutLuma(luma, plain);
       // The reference answers 1 for a drift, 0 for settling and anything else for no event.
       const int expected = VidProcAdjustAutoExposure(watcher, packed.data());
       const vidproc_exposure_event event = exposure.Process(ReadOf(frame));
       ASSERT_EQ(event, expected == 1   ? VIDPROC_EXPOSURE_DRIFTED
                        : expected == 0 ? VIDPROC_EXPOSURE_SETTLED
                                        : VIDPROC_EXPOSURE_NONE)
-          << "format " << format << " width " << width << " frame " << n << " repetition " << repetition;
+          << "format " << format << " width " << width << " rows " << layout.name << " frame " << n << " repetition "
+          << repetition;
       drifts += event == VIDPROC_EXPOSURE_DRIFTED;
     }
     VidProcAdjustAutoExposureCleanup(&watcher);
@@ -116,9 +135,36 @@
   for (const vidproc_format format : kFormats) {
     // 81 leaves a remainder after whole vectors of any width.
     for (const int width : {64, 81}) {
-      ExpectEvents(format, width, false);
-      ExpectEvents(format, width, true);
+      for (const RowLayout& layout : kLayouts) ExpectEvents(format, width, layout);
     }
+  }
+}
+
+/// The luma stays at its level while every other byte of the frame jumps from 0 to 255.
+void ExpectNoDrift(vidproc_format format, const RowLayout& layout) {
+  constexpr int kWidth = 81;
+  vidproc::ExposureOptions options;
+  options.input = {format, kWidth, kHeight, VIDPROC_SITING_LEFT};
+  vidproc::Exposure exposure(options);
+  std::vector<std::uint8_t> memory;
+  const vidproc_output frame = LayOut(options.input, layout, memory);
+  Random random(kWidth);
+  int settles = 0;
+  for (int n = 0; n < 90; ++n) {
+    std::fill(memory.begin(), memory.end(), static_cast<std::uint8_t>(n < 45 ? 0 : 255));
+    // Always drawn as frame 0, at level 80.
+    PutLuma(DrawLuma(kWidth, 0, random), frame);
+    const vidproc_exposure_event event = exposure.Process(ReadOf(frame));
+    ASSERT_NE(event, VIDPROC_EXPOSURE_DRIFTED) << "format " << format << " rows " << layout.name << " frame " << n;
+    settles += event == VIDPROC_EXPOSURE_SETTLED;
+  }
+  // A watcher that never settles has no level to drift from.
+  EXPECT_GE(settles, 1) << "format " << format << " rows " << layout.name;
+}
+
+TEST(ExposureWatch, IgnoresWhatLiesBesideTheLuma) {
+  for (const vidproc_format format : kFormats) {
+    for (const RowLayout& layout : kLayouts) ExpectNoDrift(format, layout);
   }
 }
 
